The import tests build their bad source lines by bare column number, so a reader has to count through a 26-column layout to learn which field a case spoils. Several sources that need the good line as it is also get it by writing a column's own value back into it, which looks like a deliberate change but is none. The tests should say by name which column they replace, and say plainly when they use the good line unaltered. The bytes written, the cases and every expectation must stay the same.

The helper `lineWith` takes an `int column` and a value, builds one good line through `RoadLine`, splits it on the separator, overwrites one field and joins the fields again. The mechanism is sound. The trouble is at the calls: `lineWith(7, "11140")`, `lineWith(10, "2")` and `lineWith(13, "123")` say nothing about the field they damage. The reader has to infer it from the case name and the expected message, or count columns in the header line, as the comment inside the helper suggests.

A second awkwardness hides in the same calls. The postal code of the good line is already `04524`, so `lineWith(0, "04524")` replaces a field with its own value. The `head` text uses it this way, and so do the `columns`, `unterminated` and `cut short` cases. The `encoding` case does the same with column 8, where it writes 세종대로 over 세종대로. In these five places the author wants the good line as it stands, and there is no direct way to ask for it.

This matters because the test exists to show that one particular fault is refused. A call that appears to replace a column invites the question of what is wrong with the new value, and for `head` the answer is nothing at all. With `lineWith(0, "4524")` directly below, one digit separates a real fault from a no-op, and both calls have the same shape.

I therefore want two things: a function that returns the good line, and names for the columns. `goodLine()` holds the `RoadLine` call that now sits inside `lineWith`, and `lineWith` starts from its result. There is still one definition of the good line, so the unaltered and the altered forms cannot drift apart. The comment about `chopped(1)` stays with the split it explains, while the remark about column order moves to the names.

For the names I choose a scoped enumeration, `Column`, with explicit values: `PostalCode` is 0, `RoadCode` 7, `RoadName` 8, `Underground` 10, `BuildingMain` 11 and `BuildingId` 13. These are exactly the numbers that the calls pass today. I list only the columns that some test replaces. Spelling out all 26 would add twenty names that nobody uses, and the explicit values already allow the gaps.

Plain `int` constants would read almost as well, but `lineWith` would then still accept any number, so the next case could go back to a bare 12. With `Column` as the parameter type, a literal number no longer compiles. An unscoped enumeration would also refuse an `int` argument and would save the cast at the index, but it would put words such as `Underground` and `RoadName` straight into the file's namespace. One `static_cast<int>` inside the helper is a small price for keeping the names qualified.

Another option is a separate helper per fault, such as one for a bad postal code and one for a bad road code. That would multiply functions for what is a single operation, and the table of cases would lose its regular form. Keeping `lineWith` and giving its first argument a meaning leaves each row readable from left to right: the case name, the column, the bad value, the expected line and the expected reason.

Take the road code case as an example. Today `lineWith(7, "11140")` sets `f[7]`, which holds `111402005001`, to `11140`, and the import is expected to fail at line 3 with a message containing "12-digit road code". With the names in place, `lineWith(Column::RoadCode, "11140")` casts to 7 and sets the same field to the same value. The source text is identical byte for byte, so the refusal and its message are identical too.

For the unaltered line, `lineWith(0, "04524")` today drops the line feed, splits the text, writes `04524` over `04524`, joins the fields with the separator and puts the line feed back. The result equals what `RoadLine` returned in the first place. `goodLine()` returns that text directly. In the `columns` case the replacement of `|0|110|` by `|0|110|0|` therefore finds the same text and still yields one field too many, and `left(40)` in the `cut short` case still takes the same 40 bytes.

The `encoding` case needs a little more care, because it passes through `ToCp949`. Its present argument is the good line with its own road name written back, so `ToCp949(goodLine())` converts the same text. The Korean place names in that line are what make the CP949 bytes differ from UTF-8, and they are all still there. The `control` and `tab` cases really do alter the road name, so they keep `lineWith` and use `Column::RoadName`.

Besides `head`, two calls lie outside the table of cases. The loop that builds the large file varies column 11 from 1 to 25000, which becomes `Column::BuildingMain`. The call is then too long for one line, so the loop gets braces. The refused file given to the tool has the postal code `1234` and becomes a `Column::PostalCode` replacement. The comment at the top says that sources come from a good line with one column replaced; that was already too narrow for the shortened and re-encoded lines, so I widen it to a line used unchanged or altered.

I see no need for a new case, because the existing expectations guard most of this. A wrong value for `RoadCode` or `BuildingId` would spoil some other field, and the expected reason would very probably not appear in the message. `RoadName` and `BuildingMain` are less well guarded: a control character is probably refused in a neighbouring column as well, and the large file is checked by its row count of 25021. I therefore compare those two values by hand with the column order documented for the importer, where the road name is the ninth column and the building main number the twelfth, which is 8 and 11 counted from zero.

@@ -1,6 +1,6 @@
 /*
  * Checks ImportRoadTable and the tavlo-zip import-road and find commands. Sources are written from
- * the fixture rows in UTF-8 or CP949, or from a good line with one column replaced. Results are
+ * the fixture rows in UTF-8 or CP949, or from one good line, unchanged or altered. Results are
  * checked through a RoadFinder opened on the produced database, its row count, and a SHA-256 hash
  * of the file, which must be unchanged after each refused or stopped import. The tool runs as a
  * child process and is judged by its exit code and output streams.
@@ -38,14 +38,27 @@
     return finder.Open(database) ? finder.RowCount() : -1;
 }
 
-// A good line of the layout with one column replaced.
-QByteArray lineWith(int column, const QByteArray& value) {
-    // chopped(1) drops the line feed before splitting on |; column indexes follow RoadHeaderLine.
-    QList<QByteArray> f = RoadLine("04524", "서울특별시", "중구", "", "111402005001", "세종대로", 0,
-                                   110, 0, "", "1114010300", "태평로1가", "", 0, 31, 0)
-                              .chopped(1)
-                              .split('|');
-    f[column] = value;
+// The columns that the tests replace, numbered from 0 in the order of RoadHeaderLine.
+enum class Column {
+    PostalCode = 0,
+    RoadCode = 7,
+    RoadName = 8,
+    Underground = 10,
+    BuildingMain = 11,
+    BuildingId = 13,
+};
+
+// A line of the layout with nothing wrong in it, line feed included.
+QByteArray goodLine() {
+    return RoadLine("04524", "서울특별시", "중구", "", "111402005001", "세종대로", 0, 110, 0, "",
+                    "1114010300", "태평로1가", "", 0, 31, 0);
+}
+
+// The good line with one column replaced.
+QByteArray lineWith(Column column, const QByteArray& value) {
+    // chopped(1) drops the line feed before splitting on |.
+    QList<QByteArray> f = goodLine().chopped(1).split('|');
+    f[static_cast<int>(column)] = value;
     return f.join('|') + '\n';
 }
 
@@ -81,7 +94,7 @@
     // The good table whose bytes every refused import must leave alone.
     ASSERT_TRUE(ImportRoadTable({good}, database).ok);
     const QByteArray before = hashOf(database);
-    const QByteArray head = RoadHeaderLine() + lineWith(0, "04524");
+    const QByteArray head = RoadHeaderLine() + goodLine();
 
     // The columns case turns |0|110| into |0|110|0|, adding one field after the building main
     // number, 27 in all. The long line is 5000 bytes with no separator, and the encoding case puts
@@ -93,19 +106,22 @@
         const char* line;
         const char* why;
     } cases[] = {
-        {"columns", head + lineWith(0, "04524").replace("|0|110|", "|0|110|0|"), "line 3",
+        {"columns", head + goodLine().replace("|0|110|", "|0|110|0|"), "line 3",
          "expected 26 columns"},
-        {"code", head + lineWith(0, "4524"), "line 3", "five-digit postal code"},
-        {"code letters", head + lineWith(0, "0452A"), "line 3", "five-digit postal code"},
-        {"road code", head + lineWith(7, "11140"), "line 3", "12-digit road code"},
-        {"underground", head + lineWith(10, "2"), "line 3", "neither 0 nor 1"},
-        {"building id", head + lineWith(13, "123"), "line 3", "25-digit building number"},
-        {"control", head + lineWith(8, "세종\x01대로"), "line 3", "control character"},
-        {"tab", head + lineWith(8, "세종\t대로"), "line 3", "control character"},
-        {"unterminated", head + lineWith(0, "04524").chopped(1), "line 3", "no line end"},
-        {"cut short", head + lineWith(0, "04524").left(40), "line 3", "no line end"},
+        {"code", head + lineWith(Column::PostalCode, "4524"), "line 3", "five-digit postal code"},
+        {"code letters", head + lineWith(Column::PostalCode, "0452A"), "line 3",
+         "five-digit postal code"},
+        {"road code", head + lineWith(Column::RoadCode, "11140"), "line 3", "12-digit road code"},
+        {"underground", head + lineWith(Column::Underground, "2"), "line 3", "neither 0 nor 1"},
+        {"building id", head + lineWith(Column::BuildingId, "123"), "line 3",
+         "25-digit building number"},
+        {"control", head + lineWith(Column::RoadName, "세종\x01대로"), "line 3",
+         "control character"},
+        {"tab", head + lineWith(Column::RoadName, "세종\t대로"), "line 3", "control character"},
+        {"unterminated", head + goodLine().chopped(1), "line 3", "no line end"},
+        {"cut short", head + goodLine().left(40), "line 3", "no line end"},
         {"long line", head + QByteArray(5000, 'x') + '\n', "line 3", "longer than"},
-        {"encoding", head + ToCp949(lineWith(8, "세종대로")), "line 3", "not UTF-8"},
+        {"encoding", head + ToCp949(goodLine()), "line 3", "not UTF-8"},
         {"empty", RoadHeaderLine(), "", "holds no address rows"},
     };
     // Each case writes the same bad.txt again, replacing the previous case's text.
@@ -136,7 +152,9 @@
     // Enough rows for the importer to ask whether to stop.
     QByteArray many = RoadHeaderLine();
     // Varying the building main number from 1 to 25000 makes every row distinct.
-    for (int i = 0; i < 25000; ++i) many += lineWith(11, QByteArray::number(i + 1));
+    for (int i = 0; i < 25000; ++i) {
+        many += lineWith(Column::BuildingMain, QByteArray::number(i + 1));
+    }
     const QString big = dir.filePath(QStringLiteral("big.txt"));
     ASSERT_TRUE(WriteBytes(big, many));
     // The stop callback always answers yes; the third argument is left at its default.
@@ -200,7 +218,7 @@
 
     // A refused file: exit 1, the file and line named, the loaded table kept.
     const QString bad = dir.filePath(QStringLiteral("bad.txt"));
-    ASSERT_TRUE(WriteBytes(bad, RoadHeaderLine() + lineWith(0, "1234")));
+    ASSERT_TRUE(WriteBytes(bad, RoadHeaderLine() + lineWith(Column::PostalCode, "1234")));
     r = tavloZip({QStringLiteral("--db"), zip, QStringLiteral("import-road"), bad});
     EXPECT_EQ(r.code, 1);
     EXPECT_TRUE(r.err.contains(bad + QStringLiteral(", line 2"))) << r.err.toStdString();
